When a photo's "Exif.Image.Orientation" is 1, getRotation turns to the maker-note rotation keys but reads their values as if they were EXIF orientations, where only 3, 6 and 8 mean a turn. Several of those cameras number their rotations differently: some write 72, 76 and 82, others 0, 1 and 2. Their portrait shots therefore get no rotation, and the previews end up lying on their side. We want these values understood for the keys that use them, while a maker note that holds 3, 6 or 8 keeps giving the rotation it gives today.

getRotation exists to say which way a photo must be turned. "Exif.Image.Orientation" decides, and when it says 1 the maker-note keys get a say. That second step is for cameras which record how they were held only in their own data, so it matters only if the values found there are understood.

At present they are mostly not understood. The loop takes the first maker-note key it finds and passes the text of its value to rotationFromText, the function that also reads the standard tag. It knows "6", "3" and "8", and every other text becomes ROTATE_NONE. That numbering belongs to the EXIF orientation tag, and nothing obliges a maker note to follow it.

From what I know of the tags in Exiv2, the nine keys fall into three groups. The first key in the list uses the EXIF numbers. The Cs5D and Cs7D keys hold 72, 76 or 82, which are the character codes of H, L and R: upright, a quarter turn clockwise and a quarter turn the other way. The remaining keys count from 0, with 0 upright, 1 for the clockwise quarter turn and 2 for the opposite one. These numberings are the one part that rests on knowledge of the library's tags and not on this code, so they should be checked against Exiv2's tag tables or a real photo from each group.

Take a photo with orientation 1 and "76" under the Cs7D key. Today rotationFromText compares "76" with its three known texts, matches none and returns ROTATE_NONE, so a portrait shot counts as upright. With a table for that group, "76" gives ROTATE_90 and "82" gives ROTATE_270. "72" gives ROTATE_NONE as before, but now because the table says so.

The zero-based group shows why a single larger table would not do. A "1" there means a quarter turn, whereas "1" in the EXIF numbering means upright. The same text has two meanings depending on the key it came from, so simply adding more comparisons to rotationFromText would make one of the two wrong. The numbering has to be attached to the key.

I therefore turn the list of key strings into a list of pairs, each holding a key and a pointer to the table of values for that key. The order of the keys stays the same, since it decides which key wins when a photo carries several. The value tables end with a null entry, so a pair needs only the pointer and no separate length.

Another route would be to ask Exiv2 for the interpreted text of the tag instead of its raw value, and to look for words such as "Rotate 90 CW". I decide against it. That text is meant for people, it may be translated, and its wording can probably change between library versions. The raw numbers are written by the camera and do not move.

The lookup itself becomes one small function, rotationFromTable, which takes a table, the value and the result to give when the table lacks the value. rotationFromText then becomes a call with the EXIF table and ROTATE_NONE as that result. The standard tag is still read through rotationFromText, so it gets the same answers: "6", "3" and "8" give their turns and any other text gives ROTATE_NONE. That includes the mirrored orientations, which no plain turn can put right and which are a separate question.

For a maker note, the result to fall back on is what rotationFromText says about the same value. A "6" under the Cs7D key gives ROTATE_90 today, and it still does, because 6 is not in that key's table and the EXIF reading applies. The same holds for "3" and "8" in all three groups. Without the fallback, a photo whose maker note does use EXIF numbers under one of these keys would lose a rotation it gets now, which would be a poor trade.

The results that change are therefore few: "76" and "82" under the character-code keys, and "1" and "2" under the zero-based keys. All four give ROTATE_NONE today. The "1" deserves the most care, because a camera that wrote an EXIF 1 under one of the zero-based keys would now have its upright photos turned. I accept that, since in a numbering that starts at 0 for upright, 1 is the ordinary value for a portrait shot.

One rule of the loop I leave alone: the first key that is present settles the matter, even when its value means upright or is unknown to both tables. Moving on to the next key after an unknown value is tempting, but it would change which key decides, and the wanted outcome does not need it. The comment above getRotation now states this rule along with the two-step reading of the value. The try block still surrounds both the lookup of the key and the reading of its value, so a key that the installed library does not know is skipped as it is now.

The return values remain the four existing ROTATE codes, so the callers need no change. thumbgrab calls getRotation on the photo's EXIF data and simply receives a turn in cases where it used to receive none. Previews that were stored earlier probably stay as they are until something makes them anew.

A test can build an Exiv2::ExifData by hand, with "Exif.Image.Orientation" set to 1 and one maker-note key set. It should pin "76" and "82" for a character-code key and "0", "1" and "2" for a zero-based key. It should also pin "1" under the first key, which must stay ROTATE_NONE, because that case shows that the numbering follows the key. A "6" under each group should give ROTATE_90, which guards the fallback. Finally, an orientation of 6 combined with a maker note of "82" should still give ROTATE_90, because the standard tag has the first word.

@@ -9,11 +9,53 @@
     "image/x-ms-bmp",
 };
 
+// A value of a rotation tag, as text, and the rotation code it stands for.
+struct RotationValue {
+    const char *value;  // null ends a table
+    int rotation;
+};
+
+// The numbering of "Exif.Image.Orientation". The mirrored orientations are left out.
+static const RotationValue exifRotationValues[] = {
+    {"1", ROTATE_NONE},
+    {"3", ROTATE_180},
+    {"6", ROTATE_90},
+    {"8", ROTATE_270},
+    {nullptr, ROTATE_NONE},
+};
+
+// Maker notes that hold a character code: 'H' (upright), 'L' or 'R'.
+static const RotationValue characterRotationValues[] = {
+    {"72", ROTATE_NONE},
+    {"76", ROTATE_90},
+    {"82", ROTATE_270},
+    {nullptr, ROTATE_NONE},
+};
+
+// Maker notes that count from 0, which is upright. Here "1" is a turn, unlike in EXIF.
+static const RotationValue zeroBasedRotationValues[] = {
+    {"0", ROTATE_NONE},
+    {"1", ROTATE_90},
+    {"2", ROTATE_270},
+    {nullptr, ROTATE_NONE},
+};
+
+struct MakerNoteRotation {
+    const char *key;
+    const RotationValue *values;  // the numbering this key uses
+};
+
 // Consulted in this order when "Exif.Image.Orientation" says 1.
-static const char *const makerNoteRotationKeys[] = {
-    "Exif.Panasonic.Rotation",   "Exif.MinoltaCs5D.Rotation",    "Exif.MinoltaCs5D.Rotation2",
-    "Exif.MinoltaCs7D.Rotation", "Exif.Sony1MltCsA100.Rotation", "Exif.Sony1Cs.Rotation",
-    "Exif.Sony2Cs.Rotation",     "Exif.Sony1Cs2.Rotation",       "Exif.Sony2Cs2.Rotation",
+static const MakerNoteRotation makerNoteRotations[] = {
+    {"Exif.Panasonic.Rotation", exifRotationValues},
+    {"Exif.MinoltaCs5D.Rotation", characterRotationValues},
+    {"Exif.MinoltaCs5D.Rotation2", characterRotationValues},
+    {"Exif.MinoltaCs7D.Rotation", characterRotationValues},
+    {"Exif.Sony1MltCsA100.Rotation", zeroBasedRotationValues},
+    {"Exif.Sony1Cs.Rotation", zeroBasedRotationValues},
+    {"Exif.Sony2Cs.Rotation", zeroBasedRotationValues},
+    {"Exif.Sony1Cs2.Rotation", zeroBasedRotationValues},
+    {"Exif.Sony2Cs2.Rotation", zeroBasedRotationValues},
 };
 
 bool isOrdinaryType(const std::string &mimeType) {
@@ -57,21 +99,25 @@
     return choice;
 }
 
+// The rotation code the table gives the value, or "otherwise" when the table lacks it.
+static int rotationFromTable(const RotationValue *table, const std::string &value, int otherwise) {
+    for (; table->value != nullptr; table++) {
+        if (value == table->value) {
+            return table->rotation;
+        }
+    }
+    return otherwise;
+}
+
+// Reads the value as an EXIF orientation.
 static int rotationFromText(const std::string &value) {
-    if (value == "6") {
-        return ROTATE_90;
-    }
-    if (value == "3") {
-        return ROTATE_180;
-    }
-    if (value == "8") {
-        return ROTATE_270;
-    }
-    return ROTATE_NONE;
+    return rotationFromTable(exifRotationValues, value, ROTATE_NONE);
 }
 
 // "Exif.Image.Orientation" decides; only when it says 1 do the maker-note keys get a say, and
-// without it there is no rotation at all.
+// without it there is no rotation at all. The first maker-note key present settles it: its
+// value is read in the numbering that key uses, or as an EXIF orientation when that numbering
+// lacks it.
 int getRotation(const Exiv2::ExifData &exifData) {
     Exiv2::ExifData::const_iterator it = exifData.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (it == exifData.end()) {
@@ -82,12 +128,12 @@
         return rotationFromText(value);
     }
 
-    for (size_t i = 0; i < sizeof(makerNoteRotationKeys) / sizeof(makerNoteRotationKeys[0]); i++) {
+    for (const MakerNoteRotation &note : makerNoteRotations) {
         try {
-            Exiv2::ExifData::const_iterator mn =
-                exifData.findKey(Exiv2::ExifKey(makerNoteRotationKeys[i]));
+            Exiv2::ExifData::const_iterator mn = exifData.findKey(Exiv2::ExifKey(note.key));
             if (mn != exifData.end()) {
-                return rotationFromText(mn->toString());
+                std::string text = mn->toString();
+                return rotationFromTable(note.values, text, rotationFromText(text));
             }
         } catch (Exiv2::AnyError &) {
             // A key this library does not know: try the next one.
